When a check inside the main window fixture's helpers fails, its text often leaves out the reason. A refused drop does not say which event was refused or which paths were dropped. A dialog that never opens, wrong button states and a wrong selection say nothing about the message boxes recorded meanwhile, and a dialog closed by the time guard leaves no trace. Make these failures explain themselves: include the recorded boxes and the relevant window state, and warn when the guard closes an open dialog. What passes or fails must stay the same.

The helpers in this fixture stand between a test and the window, so their failure texts are often the first thing a developer reads when a window test breaks. Several of these texts state only that something went wrong. `DropPaths` fails with "the list refused local files", and `AnswerDialogWith` fails with "btnAdd opened no dialog". Neither gives any of the window's state, so the next step is usually to rerun the test under a debugger.

The missing information is already at hand. The fixture owns a `MessageBoxRecorder`, and its `describe()` method is meant for failure messages: it joins the kind and text of the recorded boxes, or returns "(no box)". When the window refuses an action it probably explains itself in a box, and the recorder answers that box at once, so nobody sees it. Putting that description at the end of the fixture's own failure texts is the cheapest way to surface the reason.

The drop check also merges two answers into one condition. `DropResult` keeps `enterAccepted` and `dropAccepted` apart, but the text is the same whichever of them is false. A refusal on enter points at the mime data or at a window that takes no drop just now, while a refusal on drop alone points at the handling of the drop. I therefore name the refusing event and give the paths. With `enterAccepted` true, `dropAccepted` false and the single path /t/grldr, the present text is "the list refused local files". The new one is "the list refused local files on drop: /t/grldr; boxes recorded: (no box)".

For the dialog, a click that opens nothing has two likely causes: `btnAdd` is disabled, or the window answered with a box. The new text covers both, by giving the button's state in brackets and the boxes at the end. The button's state is read after the wait has run out, not at the moment of the click. That is good enough for a hint, because a button that was disabled for the click is probably still disabled then.

The guard timer is the most silent case. Its `timeout` signal is connected straight to `QDialog::reject`, so when the steps fail to close the dialog, it simply disappears and the test continues to some later check that fails for no apparent reason. I replace the slot with a lambda that calls `qWarning` first and then rejects. The warning is given only if the dialog is visible, because the guard can also fire for a dialog that never opened, and the text would be false there. The reject itself stays unconditional, as it is now.

I considered making the guard fail the test outright, but that would be a new check and not a better explanation of an existing one. A warning appears in the test output next to whatever fails afterwards, and it leaves the verdict to the test's own checks. The connection from `finished` to `deleteLater` still removes the guard after its own reject, since the lambda calls the same `reject`.

`VerifyButtons` already reports all four states, which is useful, but the right states follow from the number of rows and from the selected one, and neither is in the text. Suppose two rows exist, none is selected, all four buttons are disabled, and the call is `VerifyButtons(false, true, true, false)`. Today the text is "enabled: up 0, down 0, delete 0, apply 0; expected up 0, down 1, delete 1, apply 0". The new text continues with "; 2 rows, selected: none; boxes recorded: (no box)", which shows at once that the selection is what went missing.

`VerifySelectedAndShown` gives the number of selected rows and the first of them, with -1 standing for an empty selection. A small `SelectedRows` function serves both this helper and `VerifyButtons`: it gives every selected row, or "none". With rows 0 and 2 selected and row 2 expected, the present text says "2 rows selected, the first at 0; expected row 2", and the new one begins with "rows selected: 0, 2; expected only row 2". The -1 fallback is no longer needed, so the comment about it has to go too. The size must still be tested before `first()`, and the `||` form keeps that order.

I leave the `QCOMPARE` calls in that helper alone. They already print the values they compare, so a wrong title or command can be read from the failure as it stands. Wrapping them would add code for little gain.

There is a cost to watch. As far as I know, `QVERIFY2` evaluates its description even when the condition holds, so a description that walks over all recorded boxes would be built on each successful check. The soak test answers the dialog over and over, and its list of boxes may grow long. For that reason I test the condition first and call `QFAIL` with the text only on failure. The output then lacks the quoted condition that `QVERIFY2` prints, but the new texts say more than that condition did.

The same concern applies to `QTRY_VERIFY2`, so the wait for the dialog becomes `QTest::qWaitFor` with its default timeout, which should match the five seconds of the macro. `QFAIL` returns from the lambda just as the macro did, so the steps still do not run without a dialog. Dereferencing `boxes` is safe in these helpers, because they need an open window anyway, and `OpenWindow` fills the recorder before it creates that window.

Nothing in the calling tests has to change, since the helpers keep their signatures and the conditions are the same ones in negated form. The existing window tests therefore cover the passing side. The failing side is best checked by hand: expect a wrong row once, and give `AnswerDialogWith` steps that do nothing, then read the output. The second trial should show the warning after the guard's ten seconds, while the test itself goes on.

@@ -4,6 +4,8 @@
  * folder and recorder that the other steps reach through, and CloseWindow empties them. Files are
  * made in the folder and reach the list through FilesMime and Drop, like files dragged from a file
  * manager. A failed check inside a helper ends that helper only, not the test that called it.
+ * When a drop, the add dialog, the buttons or the selection go wrong, the failure text ends with
+ * the recorded message boxes, since the window often gives its reason in one.
  */
 #include "tests/ui/main_window_fixture.h"
 
@@ -15,6 +17,35 @@
 #include <QTimer>
 
 namespace tarnwick::testing_support {
+
+namespace {
+
+// A failure text followed by the boxes recorded so far. Describing them takes longer the more
+// there are, so this is called only once a check has failed.
+QString WithBoxes(const QString& text, const MessageBoxRecorder& recorder) {
+    return QStringLiteral("%1; boxes recorded: %2").arg(text, recorder.describe());
+}
+
+// The selected rows, counted from 0: "0, 2", or "none".
+QString SelectedRows(const QListWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            rows.append(QString::number(row));
+        }
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+}
+
+// The events that a target refused, for a result with at least one refusal.
+QString RefusedEvents(const DropResult& result) {
+    if (result.enterAccepted) {
+        return QStringLiteral("drop");
+    }
+    return result.dropAccepted ? QStringLiteral("enter") : QStringLiteral("enter and drop");
+}
+
+} // namespace
 
 // Creates missing parent folders and overwrites an existing file. A short write counts as a
 // failure too, and any failure aborts the whole run.
@@ -123,7 +154,11 @@
 
 void MainWindowFixture::DropPaths(const QStringList& paths) {
     const DropResult result = Drop(FilesMime(paths));
-    QVERIFY2(result.enterAccepted && result.dropAccepted, "the list refused local files");
+    if (!result.enterAccepted || !result.dropAccepted) {
+        const QString text = QStringLiteral("the list refused local files on %1: %2")
+                                 .arg(RefusedEvents(result), paths.join(QStringLiteral(", ")));
+        QFAIL(qPrintable(WithBoxes(text, *boxes)));
+    }
 }
 
 void MainWindowFixture::DropLoader() {
@@ -177,12 +212,25 @@
     // Call this before the click on btnAdd, which blocks until the dialog closes. The steps are
     // moved into the timer's function because this method returns before they run.
     QTimer::singleShot(0, dialog.get(), [this, steps = std::move(steps)] {
-        QTRY_VERIFY2(dialog->isVisible(), "btnAdd opened no dialog");
+        if (!QTest::qWaitFor([this] { return dialog->isVisible(); })) {
+            const QString text = QStringLiteral("btnAdd (%1) opened no dialog")
+                                     .arg(Button("btnAdd")->isEnabled() ? QStringLiteral("enabled")
+                                                                        : QStringLiteral("disabled"));
+            QFAIL(qPrintable(WithBoxes(text, *boxes)));
+        }
         steps();
     });
     auto* guard = new QTimer(dialog.get());
     guard->setSingleShot(true);
-    connect(guard, &QTimer::timeout, dialog.get(), &QDialog::reject);
+    connect(guard, &QTimer::timeout, dialog.get(), [this] {
+        // Only a warning: whether the test fails is left to its own checks. A dialog that never
+        // opened has been reported above.
+        if (dialog->isVisible()) {
+            const QString text = QStringLiteral("the guard closes the add dialog, still open");
+            qWarning("%s", qPrintable(WithBoxes(text, *boxes)));
+        }
+        dialog->reject();
+    });
     // A reject by the guard itself also emits finished, so the guard is removed either way. If the
     // dialog never opens, the guard goes with its parent, the dialog.
     connect(dialog.get(), &QDialog::finished, guard, &QObject::deleteLater);
@@ -225,8 +273,13 @@
         state(Button("btnUp")->isEnabled(), Button("btnDown")->isEnabled(),
               Button("btnDelete")->isEnabled(), Button("btnAffect")->isEnabled());
     const QString expected = state(up, down, del, affect);
-    QVERIFY2(actual == expected,
-             qPrintable(QStringLiteral("enabled: %1; expected %2").arg(actual, expected)));
+    if (actual != expected) {
+        // The right states follow from the number of rows and the selected one.
+        const QString text = QStringLiteral("enabled: %1; expected %2; %3 rows, selected: %4")
+                                 .arg(actual, expected, QString::number(List()->count()),
+                                      SelectedRows(List()));
+        QFAIL(qPrintable(WithBoxes(text, *boxes)));
+    }
 }
 
 // The invariants after an add, a move or a delete: the list mirrors the table, the row is
@@ -234,13 +287,12 @@
 void MainWindowFixture::VerifySelectedAndShown(int row) {
     QCOMPARE(ListTitles(), TableTitles());
     const QList<QListWidgetItem*> selected = List()->selectedItems();
-    // The size is tested first because first() needs a selected item; the message falls back to -1
-    // for the same reason.
-    QVERIFY2(selected.size() == 1 && List()->row(selected.first()) == row,
-             qPrintable(QStringLiteral("%1 rows selected, the first at %2; expected row %3")
-                            .arg(selected.size())
-                            .arg(selected.isEmpty() ? -1 : List()->row(selected.first()))
-                            .arg(row)));
+    // The size is tested first because first() needs a selected item.
+    if (selected.size() != 1 || List()->row(selected.first()) != row) {
+        const QString text = QStringLiteral("rows selected: %1; expected only row %2")
+                                 .arg(SelectedRows(List()), QString::number(row));
+        QFAIL(qPrintable(WithBoxes(text, *boxes)));
+    }
     QCOMPARE(Title()->text(), window->table().At(row).title);
     QCOMPARE(Command()->commandText(), window->table().At(row).command);
 }
